The weekly cost movers should be listed by the real size of their change, but two different changes can currently rank as equal. Amounts are exact decimals and may lie far outside the range of a double, yet the ranking compares doubles. Such ties fall back to the service name, so a smaller change can come first or push a bigger one off the list. For the same reason, the week-over-week percentage can come out as infinity. Please rank movers by their exact change, and report no percentage when a double cannot hold it. Ordinary results must stay the same.

The constructor collects a candidate for every service whose spend changed by at least half a cent, sorts the candidates and keeps the first `maxMovers`. The threshold test already runs on the exact `Decimal` difference, and its comment explains that a rounding step must not decide the result. The sort key does not get the same care: each candidate stores `difference.toDouble()`, and the comparator sees only that double.

This loses information in two ways. `Decimal::parse` accepts exponents up to 1000 in either direction, while a double ends near 1.8E308, so every change above that limit becomes the same value, infinity. Within the range, two decimals that differ only beyond about 17 significant digits also round to one double. In both cases `a.first != b.first` is false, and the comparator falls through to the name. That fallback is meant for changes that really are equal, and here it hides a difference that the amounts do contain.

Take two services without spend in the previous week, Alpha with a recent total of 1E400 and Beta with 2E400. Both keys become infinity at present, so Alpha comes first because of its name. With exact keys, 2E400 is greater than 1E400 and Beta comes first. The same happens at everyday size with changes of 0.3 and 0.30000000000000000001, which share one double but are different decimals. When there are more candidates than `maxMovers`, a false tie can also decide which service is dropped, so the list may lack a bigger change and still show a smaller one.

The simplest cure is to keep the `Decimal` that `consider` has already computed and sort by it. Clamping the double or adding a second comparison for infinite keys would treat only the overflow and leave the rounding ties in place. `Decimal` already has the equality and ordering operators that the comparator needs, so no conversion is required. Comparing decimals costs more than comparing doubles, but the list holds at most one candidate per service name, so that should not matter.

I also want the key and the mover to have names. A pair read through `first` and `second` says little about which value decides the order. A small `Candidate` struct with `change` and `mover`, together with a `ranksBefore` function, states the rule in one place: biggest change first, then the name. The name rule has to stay, because the candidates come out of hashes, whose iteration order is not stable, and equal changes still need a fixed order.

`changePercent` has the related problem at its end. The calculation is done in decimal, but the result is converted to a double without a check. With a previous total of 1E-320 and a recent total of 5, the percentage is about 5E322, which does not fit, so the function returns an optional that holds infinity. A huge negative recent total, for example from a credit, gives negative infinity in the same way. After the change, `std::isfinite` rejects both and the result is absent. For a previous total of 80 and a recent total of 100, the result is 25 before and after.

I prefer an absent value to the largest finite double, because that number would look like a measurement although it is not one. Callers already have to deal with absence, since a previous total of zero or less returns `std::nullopt`, and the history view tests the optional before it uses the percentage. The return type stays as it is, and the existing check on `previousTotal` still runs first, so the division never sees zero.

Tests should pin down the Alpha and Beta order with amounts beyond the double range, and the order of the two changes near 0.3. A case with six candidates should show that the smallest change is the one left out, even when its name sorts first. Two services with exactly equal changes must still appear by name, and a change of exactly 0.005 must still count as a mover. For the percentage, I would check that the 1E-320 case is absent and that the 80 to 100 case still gives 25.

@@ -13,6 +13,20 @@
 constexpr int windowDays = 15;
 constexpr int todayIndex = 14;
 constexpr int weekDays = 7;
+
+// A possible mover with the size of its change. The change stays a decimal: amounts can lie far
+// outside the range of a double, and different changes can round to the same double.
+struct Candidate {
+    Decimal change;
+    CostHistory::Mover mover;
+};
+
+// Biggest change first; equal changes by name, because the hashes they come from have no order.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.change != b.change)
+        return a.change > b.change;
+    return a.mover.name < b.mover.name;
+}
 
 } // namespace
 
@@ -64,14 +78,14 @@
         today = Day{window.today, *todayTotal};
 
     static const Decimal halfCent(u"0.005");
-    // Each candidate with its change as a double, computed once for filtering and sorting.
-    QList<std::pair<double, Mover>> candidates;
+    // Each candidate with its exact change, computed once for filtering and sorting.
+    QList<Candidate> candidates;
     const auto consider = [&](const QString& name, const Decimal& recent, const Decimal& previous) {
-        // The threshold test runs on the exact difference: a change of exactly half a cent must
-        // not miss it by a rounding step.
-        const Decimal difference = (recent - previous).abs();
-        if (difference >= halfCent)
-            candidates.push_back({difference.toDouble(), Mover{name, recent, previous}});
+        // The threshold test and the order both use the exact change: half a cent must not miss
+        // the threshold by a rounding step, nor a bigger change tie with a smaller one.
+        const Decimal change = (recent - previous).abs();
+        if (change >= halfCent)
+            candidates.push_back(Candidate{change, Mover{name, recent, previous}});
     };
     for (auto it = recentByName.cbegin(); it != recentByName.cend(); ++it)
         consider(it.key(), it.value(), previousByName.value(it.key()));
@@ -79,13 +93,9 @@
         if (!recentByName.contains(it.key()))
             consider(it.key(), Decimal(), it.value());
     }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        return a.second.name < b.second.name;
-    });
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
     for (qsizetype i = 0; i < std::min(candidates.size(), maxMovers); ++i)
-        movers.push_back(candidates[i].second);
+        movers.push_back(candidates[i].mover);
 
     currency = unit.value_or(QStringLiteral("USD"));
 }
@@ -94,7 +104,12 @@
     if (previousTotal <= Decimal())
         return std::nullopt;
     static const Decimal hundred(u"100");
-    return ((recentTotal - previousTotal) / previousTotal * hundred).toDouble();
+    const double percent = ((recentTotal - previousTotal) / previousTotal * hundred).toDouble();
+    // A tiny previous week or a huge recent one can put the percentage outside the range of a
+    // double; infinity is no figure to report.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
 }
 
 QCoro::Task<CostHistory> costHistory(AWSContext context, QDateTime now, std::stop_token stop) {
